Alarm lines are read differently depending on their length: up to kReusedReaderBytes each thread reuses its own reader, and a longer line gets a separate one. The tests that compare the two readers say nothing about line length. Please cover alarm lines just below, at and above that limit, both valid and cut short, with short lines read in between, so that a fault there is caught.

The opening comment promises that for every line the fast reader either leaves it to parseLine or gives exactly what parseLine gives. It then names the ways this is tested: a table of edge cases, seeded mutations, and names holding NUL. All of these vary the content of a line, and none is about its length. Yet CheckedOp.h says that length matters: a line of up to kReusedReaderBytes, which is 64 * 1024, goes to a reader that the thread keeps along with its buffers, and a longer line gets a reader of its own that is freed afterwards. A mistake in that choice, or in the way the kept buffers grow, would probably pass unnoticed.

I want a separate test here rather than more rows in the table, because the lines have to be built to an exact size and the order in which they are read matters. A small helper, postOfSize, makes a post of a given number of bytes. It appends alarms while they fit and fills the rest with spaces before the closing bracket. One huge "ne" value would be simpler, but it would rest on parseLine accepting a name of that length, which I would have to check. Many small alarms are what a busy feed really sends, and they make the reader build many records.

The sizes are kReusedReaderBytes - 1, kReusedReaderBytes, kReusedReaderBytes + 1 and twice the constant. Taking them from the constant keeps the test on the boundary if its value changes. For 65536 bytes, the line should go to the reader the thread keeps, and for 65537 bytes to a separate one. Today the comment names no check for either. With the new test, both must be taken by the fast reader and must agree with parseLine. Requiring that the fast reader takes them matters, since a reader that declined every long line would still give correct results through parseLine, only without its speed.

Each long line is also tried without its last byte. A 65537-byte post loses its final brace and becomes 65536 bytes of incomplete JSON, so the fast reader must leave it and readOp must refuse it with the same message as parseLine. After both the whole and the cut line, the test reads a short table remove with the listIds 1, -2 and 3. That would show anything left in the kept reader by the line before it, whether that line was taken or refused.

The helper's arithmetic deserves its own check, because a line one byte off would quietly miss the boundary. I therefore assert that the size is exact before using the line. The trace carries the byte count, which identifies the failing case without repeating 64 KiB of text. The opening comment also has to mention the new lines, since it lists what the tests try.

@@ -2,8 +2,9 @@
 // either leaves it to parseLine or gives exactly what parseLine gives, and
 // readOp answers each line (result or message) as parseLine does. A table of
 // edge cases (with whether the fast reader must take each, so that a fast
-// reader that takes nothing fails too), then seeded mutations of alarm
-// lines. Names holding NUL are refused by both.
+// reader that takes nothing fails too), then lines around the size up to
+// which a thread reuses its reader, then seeded mutations of alarm lines.
+// Names holding NUL are refused by both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,6 +155,38 @@
   }
 }
 
+// A valid post of exactly `bytes` bytes: as many small alarms as fit, then spaces before the
+// closing bracket.
+std::string postOfSize(size_t bytes) {
+  std::string line = R"({"op":"post","alarms":[{"listId":0,"ne":"ne0"})";
+  const std::string tail = "]}";
+  for (int id = 1;; ++id) {
+    const std::string n = std::to_string(id);
+    const std::string alarm = R"(,{"listId":)" + n + R"(,"ne":"ne)" + n + R"("})";
+    if (line.size() + alarm.size() + tail.size() > bytes) break;
+    line += alarm;
+  }
+  line.append(bytes - line.size() - tail.size(), ' ');
+  return line + tail;
+}
+
+TEST(CheckedOp, TheReadersAgreeOnLinesAroundTheReusedReaderSize) {
+  using rtstat::scenario::kReusedReaderBytes;
+  const std::string shortLine = R"({"op":"table","remove":[1,-2,3]})";
+  for (const size_t bytes : {kReusedReaderBytes - 1, kReusedReaderBytes, kReusedReaderBytes + 1,
+                             2 * kReusedReaderBytes}) {
+    SCOPED_TRACE(bytes);
+    const std::string line = postOfSize(bytes);
+    ASSERT_EQ(line.size(), bytes);
+    EXPECT_TRUE(agree(line));
+    // A short line after each long one: the thread's reader must keep nothing of the line before,
+    // whether that line was taken or refused.
+    EXPECT_TRUE(agree(shortLine));
+    EXPECT_FALSE(agree(line.substr(0, bytes - 1)));  // the last brace is missing
+    EXPECT_TRUE(agree(shortLine));
+  }
+}
+
 TEST(CheckedOp, NamesHoldingNulAreRefusedWithTheirPlace) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"op":"post","alarms":[{"listId":1,"ne":"a\u0000b"}]})",
